The result-code splitting test in the radio reply tests repeats the same parse-and-compare steps for each reply, reusing one variable throughout. The cases are hard to scan, and a failed comparison does not say which reply was being parsed. State each case compactly as a reply with its expected value and code, and have failures name the reply. Keep every present check.

SplitsValueAndWholeResultCode covers seven replies, and each one takes three statements: assign the result of ParseRadioReply to r, compare r.value, compare r.code. Only the literals differ from one group to the next. What matters to a reader is the mapping from reply to value and code, and today that mapping is spread over three lines per case. Because r is reassigned rather than declared afresh, a case added without its own assignment would also quietly compare the previous reply's result.

The failure output is the other weak point. Suppose ParseRadioReply started to read only one digit of the code. For "12@03\r\n" the check on r.code would then report 0 against 3, and the message would mention r.code and the two numbers but not the input. I would have to go back to the line number and look upwards for the assignment. With the reply attached to the failure, the same message also carries "12@03\r\n", so the broken case is clear from the output alone. When the parser is right nothing differs: that reply still has to give the value "12" and the code 3, and "x@" still has to give "x@" and 0.

I want a small function local to this file that takes the reply, the expected value and the expected code, parses once and makes both comparisons. A table with a loop would remove the same repetition, but the comments that explain the value-less reply, the missing code and the stray "@" read better between statements than inside an initializer. An equality operator on VkcRadioReply would have to live with the type or be added here, and a single comparison would no longer say whether the value or the code is wrong. I therefore keep two separate EXPECT_EQ checks, which also means that a wrong value does not hide a wrong code.

Moving the checks into a function has one cost: GoogleTest reports the line inside that function instead of the line of the case. SCOPED_TRACE makes up for this, since the seven replies are all different and the traced text therefore identifies the case. Most of the replies contain "\r\n", which would break up the message if it were printed raw, so I pass the reply through testing::PrintToString, which quotes it and escapes the line end. Both text parameters can be const std::string&, because ParseRadioReply accepts a string_view and the result owns its value.

All fourteen comparisons have to survive with the same literals and in the same order, including the empty value for "@03\r\n" and the line end kept in "12\r\n@11\r\n". One thing I leave alone is the comment above the test, which speaks of the last "@" that digits follow, while the header describes the first. None of these replies has two such marks, so the cases do not settle the question, and it deserves its own look at the parser.

@@ -10,33 +10,31 @@
 
 #include <clocale>
 
+namespace {
+
+// Parses reply and checks both parts of the result; a failure names the reply, line ends escaped.
+void ExpectSplit(const std::string& reply, const std::string& value, int code) {
+  SCOPED_TRACE("reply " + ::testing::PrintToString(reply));
+  const VkcRadioReply r = ParseRadioReply(reply);
+  EXPECT_EQ(r.value, value);
+  EXPECT_EQ(r.code, code);
+}
+
+}  // namespace
+
 // The code is taken from the last "@" that digits follow, and the value is everything before it,
 // line end included. An "@" with no digits, as in "x@", stays in the value with code 0.
 TEST(RadioReply, SplitsValueAndWholeResultCode) {
-  VkcRadioReply r = ParseRadioReply("12@00\r\n");
-  EXPECT_EQ(r.value, "12");
-  EXPECT_EQ(r.code, 0);
-  r = ParseRadioReply("12@03\r\n");
-  EXPECT_EQ(r.value, "12");
-  EXPECT_EQ(r.code, 3);
-  r = ParseRadioReply("12\r\n@11\r\n");
-  EXPECT_EQ(r.value, "12\r\n");
-  EXPECT_EQ(r.code, 11);
+  ExpectSplit("12@00\r\n", "12", 0);
+  ExpectSplit("12@03\r\n", "12", 3);
+  ExpectSplit("12\r\n@11\r\n", "12\r\n", 11);
   // A value-less error reply is a failure, not the value "@03".
-  r = ParseRadioReply("@03\r\n");
-  EXPECT_EQ(r.value, "");
-  EXPECT_EQ(r.code, 3);
+  ExpectSplit("@03\r\n", "", 3);
   // No code at all: the whole reply is the value.
-  r = ParseRadioReply("433.125 MHz\r\n");
-  EXPECT_EQ(r.value, "433.125 MHz\r\n");
-  EXPECT_EQ(r.code, 0);
+  ExpectSplit("433.125 MHz\r\n", "433.125 MHz\r\n", 0);
   // An "@" that starts no code belongs to the value.
-  r = ParseRadioReply("a@b@05");
-  EXPECT_EQ(r.value, "a@b");
-  EXPECT_EQ(r.code, 5);
-  r = ParseRadioReply("x@");
-  EXPECT_EQ(r.value, "x@");
-  EXPECT_EQ(r.code, 0);
+  ExpectSplit("a@b@05", "a@b", 5);
+  ExpectSplit("x@", "x@", 0);
 }
 
 TEST(RadioReply, IntegersReadSignsAndStopAtTheFirstNonDigit) {
